The held race-frame benchmark compares the race with a plain OpenGL replay captured once, when the race is set up. The running benchmark lets that same race ride on. If a held repetition runs after a running one, which `--benchmark_enable_random_interleaving` allows, the race draws a later moment while the plain side still replays the old one. The ratio, triangle counts and picture match then describe two different frames, with no warning. A held repetition should always compare both sides on the same frame, whatever the order. Results in the default order should stay as they are.

The comparison is only worth something if both sides draw the same picture. At present the `Race` constructor captures the held frame's draw stream, hands it to `PreparePlainGLReplay`, compares the two pictures and sets `ready`. All of this happens once per process, because the benchmarks share one `Race` object. From then on `ready` is the only thing the held benchmark can consult, and it says that the set-up succeeded, not that the replay still matches the race.

The running benchmark breaks that assumption. It calls `race.scene->Resume()` on the shared scene and times frames while the race moves on. Nothing records that the captured stream now belongs to an earlier moment. Once the race is held again, it stands somewhere else on the course, but the plain program still has the first stream.

In the default order this stays hidden, since the library runs every repetition of the first benchmark before it starts the second. The held benchmark is repeated five times, though, and `--benchmark_enable_random_interleaving` shuffles repetitions of different benchmarks together. A held repetition can then follow a running one, so the fault depends purely on order and produces plausible numbers rather than an error.

Take a made-up case in which the captured frame has 9000 triangles, and a running repetition spreads the field out until the race frame draws 7000. Under the present lines, the next held repetition times 7000 triangles on the race side against 9000 on the plain side. The `triangles` counter still says 9000, because it comes from the old `figures`, and `pictureMatch` is also the one from set-up. The ratio flatters the race. With the new lines that repetition first captures the 7000-triangle frame, so the figures, the picture match and both timings all refer to it.

The fix is to make the capture repeatable and to remember whether it is current. I split the constructor after the fade is settled, and the rest becomes `CaptureHeldFrame`, which returns true at once while `captured` is set. The constructor ends with `ready = CaptureHeldFrame()`, so the first capture takes the same steps in the same sequence as today, including the settling `RunFrame` before the capture. That settling frame matters just as much later, because the first frame after a pause may differ from the ones that follow it.

Keeping `ready` and `captured` apart is deliberate. `ready` means that the window, the course and the riders exist and that the first capture worked, and the running benchmark depends only on that. If a later capture fails, the held repetition should be skipped with the reason in `failure`, while the running benchmark can carry on. Clearing `ready` instead would stop both for a fault that concerns only the comparison.

I considered two alternatives. Skipping the held benchmark once the race has moved would be honest, but it would throw away most of a shuffled run. Putting the race back to its first moment would keep one picture for the whole run, but it would mean restoring the riders, camera, effects and race manager together, and I know of no single operation on the scene that does this. Capturing again is small and reuses code that already checks itself. The cost is that in a shuffled run different held repetitions may measure different moments, so their spread also includes the change of scene. For that reason the opening comment now promises the same picture within a repetition rather than across all of them.

The flag is cleared in a small `Release` method on `Race`, which resumes the scene and marks the capture as out of date. With the two together, the race cannot be let go through `Release` with the flag left standing. The held benchmark asks for the capture before it creates its vectors and before any timing or allocation counting, so the extra frames do not enter its counters. In the default order the call returns immediately and the measurements are taken as before.

Repeating the capture also means that its outputs are reused. I reset `figures` and clear `why` before `PreparePlainGLReplay` is called, so that neither old counts nor an earlier error text can leak into the new result. `failure` may have pointed into `why` after an earlier failure, but by then it has been set to a literal, so clearing the string is safe. It still has to be checked that `PreparePlainGLReplay` frees or replaces what an earlier call prepared; its signature suggests a self-contained preparation.

To verify this, I would run both benchmarks with random interleaving and look at a held repetition that follows a running one. Its `triangles` should belong to the newly held frame, and its `picture_match` should be about as high as in the first repetition. A run in the default order should perform only the constructor's capture.

@@ -4,9 +4,12 @@
 // presented; against the same frame drawn by a plain OpenGL program in the
 // same window in the same run. The race is held at one moment (paused after
 // it rode a second from the grid on a clock of its own), so that every
-// frame of every repetition draws the same picture; that frame's draw
+// frame of a repetition draws the same picture; that frame's draw
 // stream, captured with every state change (textures, blending, depth,
-// culling, alpha test, fog), is what the plain program replays. Frames
+// culling, alpha test, fog), is what the plain program replays. Where the
+// running race (BM_RaceFrameRunning) has moved on since the capture, as it
+// may with --benchmark_enable_random_interleaving, the frame at which the
+// race is held by then is captured anew before anything is timed. Frames
 // alternate between the two sides, each finished with grFinish (glFinish);
 // the counters give each side's median frames per second, their ratio
 // (plain time over race time), each side's CPU time per frame (all threads)
@@ -89,7 +92,10 @@
 };
 
 struct Race {
-  bool ready = false;
+  bool ready = false;  // the race is loaded and its first held frame captured
+  // Whether the plain program's frame is the one the race is held at;
+  // Release clears it.
+  bool captured = false;
   const char* failure = "no OpenGL window (set SDL_VIDEODRIVER=offscreen without a display)";
   std::filesystem::path root;
   std::filesystem::path previousCwd;
@@ -217,6 +223,17 @@
     // The fade-in of the start, which would go on darkening the held
     // frames, is over, as it is a moment later in the race.
     g_Renderer.fadeElapsed = g_Renderer.fadeDuration;
+    ready = CaptureHeldFrame();
+  }
+
+  // Gives the plain program the frame the race is held at, with its figures
+  // and the match of the two pictures; does nothing while it has that frame
+  // already. False, with the reason in `failure`, when it cannot.
+  bool CaptureHeldFrame() {
+    if (captured) return true;
+    RaceScene& s = *scene;
+    // The first frame after the race is paused may still differ from the
+    // ones that follow.
     s.RunFrame();
     platform::CaptureGlideFrame(true);
     s.RunFrame();
@@ -227,14 +244,17 @@
     platform::CaptureGlideFrame(false);
     const platform::GlideStream& second = platform::CapturedGlideFrame();
     failure = "the held race does not draw the same frame twice";
-    if (first.bytes != second.bytes || first.items.size() != second.items.size()) return;
+    if (first.bytes != second.bytes || first.items.size() != second.items.size()) return false;
+    // Nothing of an earlier capture stays in the results.
+    figures = platform::PlainReplayFigures{};
+    why.clear();
     if (!platform::PreparePlainGLReplay(first, &figures, &why)) {
       why = "the plain program cannot draw the frame: " + why;
       failure = why.c_str();
-      return;
+      return false;
     }
     failure = "the frame drew no triangles";
-    if (figures.triangles == 0) return;
+    if (figures.triangles == 0) return false;
     // The two sides' pictures: the plain program draws the frame, not
     // something cheaper.
     platform::Picture racePicture, plainPicture;
@@ -244,7 +264,8 @@
     platform::BenchmarkPlainGLReplay();
     platform::GlideReadFrame(GR_BUFFER_FRONTBUFFER, false, &plainPicture);
     pictureMatch = Alike(racePicture, plainPicture);
-    ready = true;
+    captured = true;
+    return true;
   }
   ~Race() {
     g_Fonts = nullptr;
@@ -259,6 +280,13 @@
     platform::UseRealTime();
   }
 
+  // Lets the held race ride on, which leaves the plain program with the
+  // frame of an earlier moment.
+  void Release() {
+    captured = false;
+    scene->Resume();
+  }
+
   void RaceFrame() {
     scene->RunFrame();
     grFinish();
@@ -277,6 +305,12 @@
 void BM_RaceFrameVsPlainGL(benchmark::State& state) {
   Race& race = TheRace();
   if (!race.ready) {
+    state.SkipWithError(race.failure);
+    return;
+  }
+  // Both sides draw the same moment, also when the race rode on since the
+  // last capture.
+  if (!race.CaptureHeldFrame()) {
     state.SkipWithError(race.failure);
     return;
   }
@@ -333,7 +367,7 @@
     state.SkipWithError(race.failure);
     return;
   }
-  race.scene->Resume();
+  race.Release();
   std::vector<double> frame;
   frame.reserve(static_cast<std::size_t>(state.max_iterations));
   double triangles = 0.0;
